Several checks in the settings-file tests prove less than they claim. Where the expected result is a default or an "off" value, the field usually holds that value before loading, so the check would pass even if loadProcessSettings() never touched it. The missing-files test also leaves several defaults unchecked, and the unreadable LastPing test never confirms that the loading carries on. Please make these tests fail when a default, a flag, an archive date or LastPing is left stale, and when bad LastPing text spoils other values. The loader's behaviour stays as it is.

The contract of loadProcessSettings() is that missing files and keys give the defaults, and the comment in noFilesGiveTheDefaults() puts it more strongly: reading sets every field. The tests are supposed to hold the loader to that. A check for a default value can only do so if the field held something else before the call, because otherwise "the loader wrote the default" and "the loader did nothing" look the same.

In noFilesGiveTheDefaults() only TrybSieciowy and EraseBuffer are given a leftover value before the load. TylkoPodglad, the debug flag, databaseCharset, PASTER_TEMP and JESTPASTER are checked as well, but they start from the defaults of fresh settings. Take databaseCharset: it starts as UNICODE_FSS and is expected to be UNICODE_FSS, so a loader that forgot the field would pass. With WIN1251 in the field beforehand, the same omission leaves WIN1251 and the comparison fails.

The same test also skips some fields. Nothing there looks at the archive dates, alarmSendShort, lastPing, DontCheckHeader, PASTER_MIN_TEMP or PASTER_CONST after a load without files. Their defaults are plain in ProcessSettings and PasteurisationSettings: invalid dates, false, 0, 0, 52 and 10. I want each of them to get a leftover value and a matching check, since a leftover value without a check achieves nothing.

The flag test has the same weakness, but for every flag except TrybSieciowy only in some rows. When on is false, debugMode() and JESTPASTER are expected to be false, which is where they start. For the value "2", a loader that ignored DebugMode altogether would satisfy the row. Starting each flag from !on settles this: for "2" the flag begins as true and must be switched off, and for "1" it begins as false and must be switched on. TrybSieciowy is expected to be off whatever the row says, so it has to start as true each time rather than follow !on.

For the archive dates, the weak case is a row where no StartDate reaches the file or where its text is no date. The expected value is then an invalid QDate, and an untouched archiveStart is an invalid QDate too. If it begins as 3 February 2001 instead, a loader that skips the missing key leaves that day in place, and the comparison with expected fails. Rows with a readable date were already sound, and the leftover day does not disturb them because it differs from the day they expect. I give archiveEnd a leftover day as well, so that both fields start in the same condition.

The LastPing test has two gaps. Its expected 0.0 is the default, and its comment also promises that bad text does not stop the loading, yet the ini text holds nothing but LastPing. Under the present lines, a loader that gave up at "wczoraj" would leave lastPing at 0.0 and pass. With 45000.5 in the field beforehand, that loader leaves 45000.5 and fails. One that sets 0.0 but then returns early fails on whichever of the other keys it had not yet read.

For those other keys I choose DebugMode, JESTPASTER, EraseBuffer and DontCheckHeader, all with the value 1. The order of lines in the ini text probably does not decide the order in which the loader reads them, so placing one key before LastPing and the rest after it is no proof by itself. Checking several keys is what helps, because an early return is then likely to miss at least one.

I considered making the whole fixture start from non-default settings, so that every test would benefit at once. That would hide the reason from the test that depends on it, and the flag test needs a start value that depends on its row, which a shared setup cannot know. Setting the leftovers next to the load keeps cause and check together. I also leave localIp without a leftover value: its default is an empty string and the test needs it to be filled in, so that check already tells a working loader from an idle one.

The edge to watch is the type of EraseBuffer, which is std::atomic<bool>. Assigning !on or true to it is fine, and QVERIFY takes it as a condition. The debug flag has no public member, so it has to go through setDebugMode(). The leftover pasteurisation numbers 1, 2 and 3 differ from 52, 72 and 10 and from each other, so a failing comparison shows directly which stale number survived.

All the new expectations follow from the documented contract and the declared defaults, not from any particular way of reading the files. If one of them fails, the loader keeps a value from an earlier state against its own description, and that is exactly what these tests should reveal. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -47,8 +47,23 @@
     void noFilesGiveTheDefaults()
     {
         ProcessSettings& s = processSettings();
-        s.TrybSieciowy = true;  // left over from before: reading sets every field
+        // Left over from before: reading sets every field. init() has just put the defaults in, so
+        // a check for a default proves something only when its field starts from another value.
+        s.TylkoPodglad = true;
+        s.archiveStart = QDate(2001, 2, 3);
+        s.archiveEnd = QDate(2001, 2, 4);
+        s.setDebugMode(true);
+        s.TrybSieciowy = true;
+        s.databaseFolder = QStringLiteral("/old/");
+        s.databaseCharset = QStringLiteral("WIN1251");
+        s.alarmSendShort = true;
+        s.lastPing = 45000.5;
+        s.pasteurisation.PASTER_MIN_TEMP = 1;
+        s.pasteurisation.PASTER_TEMP = 2;
+        s.pasteurisation.PASTER_CONST = 3;
+        s.pasteurisation.JESTPASTER = true;
         s.EraseBuffer = true;
+        s.DontCheckHeader = 1;
         loadProcessSettings(s, dir_->path());
         // The temporary path has no final slash, but the settings store the program folder with
         // one.
@@ -58,7 +73,15 @@
         QVERIFY(!s.debugMode());
         QVERIFY(!s.TrybSieciowy);
         QCOMPARE(s.databaseCharset, QStringLiteral("UNICODE_FSS"));
+        // An archive day that is not given is an invalid date.
+        QCOMPARE(s.archiveStart, QDate());
+        QCOMPARE(s.archiveEnd, QDate());
+        QVERIFY(!s.alarmSendShort);
+        QCOMPARE(s.lastPing, 0.0);
+        QCOMPARE(s.DontCheckHeader, 0);
+        QCOMPARE(s.pasteurisation.PASTER_MIN_TEMP, 52);
         QCOMPARE(s.pasteurisation.PASTER_TEMP, 72);
+        QCOMPARE(s.pasteurisation.PASTER_CONST, 10);
         QVERIFY(!s.pasteurisation.JESTPASTER);
         QVERIFY(!s.EraseBuffer);
         // The address must be filled in even though no file gives one.
@@ -118,6 +141,13 @@
                       + "\r\nEraseBuffer=" + value + "\r\n");
         writeFile("archivstatus.ini", "[Opcje]\r\nIsArchive=" + value + "\r\n");
         ProcessSettings& s = processSettings();
+        // Each flag starts from the opposite of what the row expects, so a flag that the loader
+        // leaves alone fails in the "off" rows too.
+        s.setDebugMode(!on);
+        s.pasteurisation.JESTPASTER = !on;
+        s.EraseBuffer = !on;
+        s.TylkoPodglad = !on;
+        s.TrybSieciowy = true;  // expected to be off in every row
         loadProcessSettings(s, dir_->path());
         QCOMPARE(s.debugMode(), on);
         QCOMPARE(s.pasteurisation.JESTPASTER, on);
@@ -171,6 +201,10 @@
             ini += "StartDate=" + start + "\r\n";
         writeFile("archivstatus.ini", ini);
         ProcessSettings& s = processSettings();
+        // Days left over from before: a missing or unreadable StartDate must clear the old day. If
+        // the field started invalid, that could not be told from a field that was never set.
+        s.archiveStart = QDate(2001, 2, 3);
+        s.archiveEnd = QDate(2001, 2, 4);
         loadProcessSettings(s, dir_->path());
         QVERIFY(s.TylkoPodglad);
         QCOMPARE(s.archiveStart, expected);
@@ -180,9 +214,18 @@
     void unreadableLastPingIsZero()
     {
         // Text that is no number must give 0.0 and not stop the loading.
-        writeFile("vyx3.ini", "[main]\r\nLastPing=wczoraj\r\n");
-        loadProcessSettings(processSettings(), dir_->path());
-        QCOMPARE(processSettings().lastPing, 0.0);
+        // The other keys show that the loading goes on.
+        writeFile("vyx3.ini",
+                  "[main]\r\nDebugMode=1\r\nLastPing=wczoraj\r\nJESTPASTER=1\r\nEraseBuffer=1\r\n"
+                  "DontCheckHeader=1\r\n");
+        ProcessSettings& s = processSettings();
+        s.lastPing = 45000.5;  // left over from before: 0.0 must come from the reading
+        loadProcessSettings(s, dir_->path());
+        QCOMPARE(s.lastPing, 0.0);
+        QVERIFY(s.debugMode());
+        QVERIFY(s.pasteurisation.JESTPASTER);
+        QVERIFY(s.EraseBuffer);
+        QCOMPARE(s.DontCheckHeader, 1);
     }
 };
 
